Masks can only be set for one full channel name at a time, so turning on trace for a whole namespace means listing each of its classes. Let a channel mask whose name ends in `::` cover the channels beneath that namespace, with more specific entries still winning.

maskFor looks up the full channel string in channelMasks and otherwise falls straight through to defaultMask. Channels are named by full class name, so the names already carry a namespace hierarchy, but the lookup ignores it. A host that wants trace from one subsystem must either register each class, and keep that list current as classes appear, or raise the default mask and get records from everything else as well.

I want the namespace form to be explicit. Treating a plain entry such as "foundation::log" as a prefix would change what an existing call means, because today it applies to exactly that channel. A full class name does not end in "::", so a trailing "::" is a safe marker and needs no new setter. It also makes each candidate key a leading piece of the channel itself, so the std::less<> map can still be searched by string_view without building a string. A "::*" suffix would need a constructed key on each step.

Suppose the default mask is 1 and "foundation::log::" is set to 63. For "foundation::log::Logger" the present lookup finds no exact key and returns 1; the new one tries "foundation::log::" next and returns 63. For "foundation::logging::Writer" it tries "foundation::logging::" and "foundation::", finds neither and still returns 1, because matching only happens at a "::" boundary.

The exact entry has to be tried first, and then the namespaces from the innermost outwards, so that a nearer entry overrides a wider one. An entry of 0 must count as found at either step, otherwise a namespace could not be silenced under a noisy default. The walk has to end for a channel that starts with "::" too, which cutting the view at each separator guarantees. The extra searches are cheap in practice, since Logger caches its mask and calls maskFor again only after the generation changes. Tests should pin down the exact, inner, outer and default order, the 0 case and the "logging" near miss.

@@ -42,6 +42,8 @@
   std::shared_mutex mutex;
   std::shared_ptr<const Sink> sink;  // null: default sink
   unsigned defaultMask = level::none;
+  // A key is a full channel name or, when it ends in "::", a namespace whose mask covers the
+  // channels beneath it: "foundation::log::" applies to "foundation::log::Logger".
   // The transparent comparator lets maskFor search by string_view without building a string.
   std::map<std::string, unsigned, std::less<>> channelMasks;
 };
@@ -100,10 +102,17 @@
 unsigned LogConfig::maskFor(std::string_view channel) {
   auto& s = state();
   std::shared_lock lock(s.mutex);
-  auto it = s.channelMasks.find(channel);
-  // A channel's own entry wins even when it is 0, which silences that channel whatever the default
-  // mask is.
-  return it != s.channelMasks.end() ? it->second : s.defaultMask;
+  // A channel's own entry wins even when it is 0, which silences that channel whatever the masks
+  // of its namespaces and the default mask are.
+  if (auto it = s.channelMasks.find(channel); it != s.channelMasks.end()) return it->second;
+  // Then the enclosing namespaces, innermost first; an entry of 0 counts here as well.
+  std::string_view outer = channel;
+  for (auto pos = outer.rfind("::"); pos != std::string_view::npos; pos = outer.rfind("::")) {
+    auto it = s.channelMasks.find(outer.substr(0, pos + 2));
+    if (it != s.channelMasks.end()) return it->second;
+    outer = outer.substr(0, pos);
+  }
+  return s.defaultMask;
 }
 
 unsigned long long LogConfig::generation() { return detail::logConfigGeneration.load(std::memory_order_acquire); }
